The score that text() builds is a fixture for edits inside beams, tuplets and spanners, but nothing confirms that it comes out as intended. A beam that refuses a chord, a tuplet that does not take effect, or a slur or hairpin that misses one of its end chords goes straight into the XML, and the tests then fail far from the cause or pass on the wrong score. Building the fixture should stop with a message saying what is wrong when the column count, a beam, a spanner's ends or a filled voice's length is off. The XML of a correct score must stay the same.

text() builds the score, rebuilds every spanner and returns paper->toXml(nullptr). Between those steps it never looks at what it has built. That matters because the result is an input for other tests: the header promises eight bars of 4/4 with beamed triplets, a slur and a hairpin, and the tests that use it erase notes inside those beams. If the fixture is quietly wrong, those tests either fail for a confusing reason or exercise a case nobody meant to write.

The clearest gap is in beam(). It calls made->add(member) for each chord and drops the result, although add returns a bool and a beam has rules on which chords may join it. Suppose three eighths are passed and the beam takes only two. Today beam() returns normally and the writer gets a beam of two chords. I want that to stop right there, while the cause is still close.

For the beam I compare slotList with members rather than test the return value of each add. The header describes slotList as the members in their order in the bar's voice, and the helper receives its chords in the order in which they were created. One comparison therefore covers both a refused chord and a chord in the wrong place. In the example above, the message reports that the beam holds 2 chords where 3 were given. For a pure order fault the two counts are equal, so the wording has to mention the order as well.

The second gap is the length of the bars. The lower staff holds a triplet of eighths, two beamed eighths and a half note. With the triplet in effect that is one quarter, one quarter and two quarters, which makes four. If the triplet never attaches, its eighths count in full and the voice lasts four and a half quarters. At present such a bar is written without complaint. With the check, the build stops and names the voice, the staff and the bar.

I compute the full length as four times lengthForRatios(4, 0, {}), and the sum from length() of each chord. Both come from NBarSlot, so I do not have to assume the unit in which it measures time. The sum is a float and a triplet eighth is a third of a quarter, so an exact comparison would be wrong. I allow a thousandth of the bar. The shortest chord here, a triplet eighth, is a twelfth of the bar, so one missing chord is far outside that tolerance.

The order of the steps matters. NSpanner attaches to its chords in its rebuild, and length() probably reads the tuplets from the chord's own list. Checking a bar right after fillLower would therefore be too early, because the triplets might still count as plain eighths. The length check has to follow the loop that calls requestRebuild(UpdateImmediate), and by then all the triplets have been rebuilt too.

That same loop is the natural place to check the spanners. The comment above it already says that the writer finds a spanner on the chords it attached to, so a spanner that does not hold its startSlot or its endSlot cannot be written properly. I check that attachedSlots contains both ends directly after each rebuild. This covers tuplets, the slur and the hairpin alike, and the class name from metaObject() tells the reader which kind failed. A null end is caught as well, as long as attachedSlots holds only real chords.

The fixed column indexes also deserve a check. text() takes columns 4 and 5 of the first line, while the constant asks for 8 bars. If the generator ever spread the bars over several lines, the fixture would be too short, or an index would run past the end. Comparing columns.size() with bars before anything is filled gives a plain message instead. It also confirms the promise of eight bars on one line.

For the failure itself I use qFatal. The signature of text() is fixed by its header and returns a QString, so it has no way to report an error, and an empty string would only move the failure into the caller. Q_ASSERT would disappear in a build without assertions. qFatal ends the test process, which is harsh, but without a sound fixture the tests that depend on it have nothing meaningful to check. It comes from QtGlobal, which I include explicitly.

The checks only read the score, so the chords, their order and the XML of a correct build stay as they are. What a test should pin down is that text() still returns and that the tests that open its result still pass. The failing paths can be tried by hand, for instance by changing the half note in fillLower to a quarter, which leaves voice 0 of the lower staff one quarter short in bar 1 and should name exactly that place.

@@ -2,12 +2,15 @@
  * Builds a small piano score in memory and returns it as XML. text() has the generator make empty
  * bars, then fills both staves bar by bar; the helpers create chords first, then the beam that
  * joins them, then the tuplet that spans them. The slur and the hairpin follow once the bars are
- * filled, because they attach to chords that must already exist.
+ * filled, because they attach to chords that must already exist. The score is checked on the way:
+ * a beam without its chords, a spanner without its ends or a bar that is not full stops the test
+ * program with a message, so that no test runs on a score other than the one the header describes.
  */
 #include "common/beamedtuplets.h"
 
 #include <QList>
 #include <QScopedPointer>
+#include <QtGlobal>
 
 #include "common/scoregenerator.h"
 #include "score/items/nbar.h"
@@ -46,6 +49,11 @@
     made->voice = members.first()->voice;
     for (NBarSlot *member : members)
         made->add(member);
+    // A beam may refuse a chord, and it keeps its chords in the order of the voice.
+    if (made->slotList != members)
+        qFatal("BeamedTuplets: a beam of voice %d holds %d chords where %d were given, "
+               "or holds them in another order",
+               made->voice, int(made->slotList.size()), int(members.size()));
 }
 
 // A beamed triplet of eighths.
@@ -81,6 +89,31 @@
     chords(bar, 0, 2, {{1, 5}});
 }
 
+// A rebuilt spanner must hold the chords it starts and ends on.
+void checkEnds(const NSpanner *spanner)
+{
+    const QList<NBarSlot *> &held = spanner->attachedSlots;
+    if (!held.contains(spanner->startSlot) || !held.contains(spanner->endSlot))
+        qFatal("BeamedTuplets: a spanner (%s) of %d chords misses one of its ends",
+               spanner->metaObject()->className(), int(held.size()));
+}
+
+// The first `voices` voices of a bar must each last four quarters. A triplet shortens its chords
+// only once it is attached to them, so this comes after the rebuild of the spanners.
+void checkFull(const NBar *bar, int voices, const char *staff, int index)
+{
+    const float full = 4 * NBarSlot::lengthForRatios(4, 0, {});
+    for (int voice = 0; voice < voices; ++voice) {
+        float sum = 0;
+        for (const NBarSlot *slot : bar->voices.at(voice))
+            sum += slot->length();
+        // The thirds of a quarter need not add up exactly.
+        if (qAbs(sum - full) > full / 1000)
+            qFatal("BeamedTuplets: voice %d of the %s staff in bar %d lasts %g instead of %g",
+                   voice, staff, index + 1, double(sum), double(full));
+    }
+}
+
 } // namespace
 
 QString text()
@@ -92,6 +125,9 @@
     options.empty = true;
     QScopedPointer<NPaper> paper(ScoreGenerator::generate(options));
     const QList<NLineSlot *> columns = paper->lines.first()->lineSlots;
+    if (columns.size() != bars)
+        qFatal("BeamedTuplets: the first line holds %d bars instead of %d", int(columns.size()),
+               bars);
     QList<NBarSlot *> firsts;
     for (int b = 0; b < columns.size(); ++b) {
         fillUpper(paper.data(), columns.at(b)->bars.at(0), b);
@@ -107,8 +143,14 @@
     hairpin->setSlots(firsts.at(2), columns.at(5)->bars.at(0)->voices.at(0).last());
     // The writer finds a spanner on the chords it attached to.
     for (QObject *object : paper->spanners)
-        if (auto *spanner = qobject_cast<NSpanner *>(object))
+        if (auto *spanner = qobject_cast<NSpanner *>(object)) {
             spanner->requestRebuild(UpdateImmediate);
+            checkEnds(spanner);
+        }
+    for (int b = 0; b < columns.size(); ++b) {
+        checkFull(columns.at(b)->bars.at(0), 2, "upper", b);
+        checkFull(columns.at(b)->bars.at(1), 1, "lower", b);
+    }
     return paper->toXml(nullptr);
 }
 
